On terminals with only 8 colours, a dark foreground on the bright version of the same colour, such as red 4 on bright red 12, resolves to one terminal colour for both. The text or dots in that cell cannot be seen. Such a pair should resolve to a foreground that stands out from the background. Results for every other colour pair should stay as they are.

In the `k8` case, `ResolveColour` reduces both colours to their low three bits through `kAnsi`. A bright foreground keeps a trace of its brightness, because `fg >= 8` sets bold. A bright background keeps nothing, and the comment there says so: 12 is shown as plain red, 1. That loss is harmless on its own, but it goes wrong when the foreground is the dark version of the same colour. The two PC colours differ only in the bright bit, and that bit is dropped for the background and is not set for the foreground. The cell is then drawn in one colour on itself.

Take foreground 4 on background 12. The present code gives foreground 1, background 1, no bold and no reverse, so a character in that cell vanishes. Light grey on white, 7 on 15, gives 7 on 7 in the same way. This can come up in practice, because the front end passes the colours of graphics cells straight to `ResolveColour`, and those backgrounds are probably not limited to 0..7 as they are for text cells. The `k16` case keeps the bright bit for both colours, so it does not have this problem.

I want to change the foreground and not the background. The background of a cell usually continues into its neighbours, so a different background for one pair would show up as a patch on the screen. Setting bold for these pairs is also tempting, but bold red on red depends on the terminal drawing bold in a brighter colour, and bold already stands for a bright foreground here. Reverse video does not help, since swapping two equal colours changes nothing.

The replacement has to stand out from all eight backgrounds, so a single fixed colour is not enough: black fails on 8, which is shown as black, and light grey fails on 15, which is shown as light grey. Green adds most to how light a colour looks, so backgrounds with the green bit get black and the others get light grey. With this rule 4 on 12 becomes 7 on 1, and 7 on 15 becomes 0 on 7. The condition is exactly `bg == fg + 8`, so only eight pairs change. Equal colours such as 4 on 4 still give 1 on 1, which is right, because the PC screen shows nothing there either. A bright foreground on its dark version, such as 12 on 4, still gives 1 on 1 with bold.

The rule is small enough to check when compiling, so a `static_assert` goes over the dark foregrounds and all sixteen backgrounds and requires different terminal colours whenever the PC colours differ. A unit test should pin 4 on 12 and 7 on 15, and also 0 on 8, which becomes 7 on 0. It should also keep an ordinary pair with a bright background, for example 14 on 12, at 3 on 1 with bold. The new foregrounds are still within 0..7, so callers need no change.

@@ -30,6 +30,25 @@
 
 // ANSI colour numbers (red = 1, green = 2, blue = 4) of the PC colours 0..7.
 constexpr std::array<int, 8> kAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The ANSI foreground of a PC colour pair (each 0..15) where only eight colours exist. The
+// background loses its brightness there, so a dark colour on its own bright version, such as 4 on
+// 12, would be drawn in one colour on itself. Such a pair gets black or light grey instead. Green
+// (2 in a PC colour) adds most to the lightness, so black goes on the backgrounds that have it.
+constexpr int Ansi8Foreground(int fg, int bg) {
+  if (bg == fg + 8) return (bg & 2) != 0 ? kAnsi[0] : kAnsi[7];
+  return kAnsi[fg & 7];
+}
+
+// Bright foregrounds are left out: they are told apart by bold.
+static_assert(
+    [] {
+      for (int fg = 0; fg < 8; ++fg)
+        for (int bg = 0; bg < 16; ++bg)
+          if (fg != bg && Ansi8Foreground(fg, bg) == kAnsi[bg & 7]) return false;
+      return true;
+    }(),
+    "a dark foreground must differ from every other background");
 
 }  // namespace
 
@@ -134,8 +153,9 @@
       return {kAnsi[fg & 7] + (fg & 8), kAnsi[bg & 7] + (bg & 8), false, false};
     case ColourDepth::k8:
       // Bold stands in for a bright foreground, but a bright background loses its brightness: 12
-      // is shown as plain red, 1.
-      return {kAnsi[fg & 7], kAnsi[bg & 7], fg >= 8, false};
+      // is shown as plain red, 1. Plain red on it, 4 on 12, therefore becomes light grey on red,
+      // 7 on 1.
+      return {Ansi8Foreground(fg, bg), kAnsi[bg & 7], fg >= 8, false};
     case ColourDepth::kMonochrome:
       break;
   }
